"Slett" in the basic edit viewer does not keep step with the object shown. Its enabled state is worked out only when the whole tool bar is brought up to date, so it can stay enabled after the object's data set has closed or lost its rows, or stay grey after a row has arrived. The confirmation has the same weakness: a "Slett" answer is carried out even if the data set was read again or moved to another record while the question was open. We want "Slett" to follow the object's data set as it changes, and a confirmed deletion to apply only to the object the user was asked about. Otherwise, the user should be told that nothing was deleted.

`UpdateActions` asks `ObjectDataSet()` for the data set and enables `m_slett` when that data set is active, not empty and not read-only. The condition itself is right, but it is a snapshot. It is true at the moment `UpdateActions` runs, and nothing in these lines evaluates it again when the data set changes afterwards.

What refreshes the snapshot in `ConnectToDatabase` is `WatchPendingWork`, which is about the session's pending work: a statement, a commit or rollback, an edit begun or ended. That is the right trigger for "Lagre" and "Angre", because their state depends on pending work. "Slett" depends on rows instead. Closing a data set that is already fully read probably sends no statement at all, and a statement that opens one may well be announced before its rows are in place.

Take a data set that is open with one row. `UpdateActions` sets "Slett" enabled. If the data set is then closed and nothing else happens in the session, the present code leaves "Slett" enabled although `ds->active()` would now be false. The viewers I know of in the program often call `UpdateActions` themselves, which hides this in many cases. It still means that each viewer has to remember the call at every place where its object data set changes.

The deletion question has a related problem. `DeleteObject` shows the dialog, returns unless the answer is 0, and then calls `DeleteConfirmed`. A modal dialog runs its own event loop, so queued work and timers still run while the user is thinking. Suppose the question is asked for record A and the data set is read again with record B before the user presses "&Slett". The answer is 0, so `DeleteConfirmed` runs against whatever the data set holds at that point, which is B.

Both problems have the same cause: nobody listens to the object's data set. `DataSet` already has the signals I need: `reset`, `recordsInserted`, `recordsRemoved`, `currentChanged` and `stateChanged`, plus `destroyed` from `QObject`. I let one small file-local object, `TObjectWatch`, listen to them. It sets the enabled state of "Slett" with the same condition as today, and it counts the changes that can put another record in the place of the current one.

The obvious alternative is to connect those signals to `UpdateActions`. I decide against it for two reasons. `UpdateActions` also works out whether work is pending, which can send a question to the server, and I do not want that to happen in the middle of a data set's own opening or closing. It also calls the virtual `ObjectDataSet()`, which is unsafe if a data set owned by the viewer emits a signal while the viewer is being destroyed. The watch therefore touches only the action and the data set it was given, and it reads only the data set's local state.

Ownership follows from that. The watch is a child of the "Slett" action and is the receiver context of its connections, so they disappear together with the action. It holds the data set in a `QPointer`. When the data set is destroyed, the pointer is already null by the time `destroyed` is emitted, so the action goes grey. The class has no `Q_OBJECT`, which means `findChild` is not available for it. `Of` looks through the action's children with `dynamic_cast` instead and makes the watch at the first call. This keeps the change inside this file, with no new member in the viewer class.

`UpdateActions` hands the data set to `Follow` every time it runs. When it is the same data set, `Follow` only refreshes the action, so no connections pile up. When it is a different one, the old data set is disconnected and the new one is connected. This also covers a viewer whose data set does not exist yet when the base connects to the database: the next `UpdateActions` picks it up. The conditions for the other five actions stay as they are.

Not every signal counts as a replaced object. `reset`, `recordsRemoved`, `currentChanged` and `destroyed` raise the counter, because after any of them the current record may be a different one. `stateChanged` and `recordsInserted` only refresh the action: starting an edit, or a row arriving, does not by itself change which object the user is looking at. If the current record does move because of an insertion, I expect `currentChanged` to report it.

In `DeleteObject` I take the number from `Follow` before the question and again after a confirming answer. If the watch stands at 4 when the question appears and a `reset` arrives meanwhile, the second call answers 5. The numbers differ, so a message says that nothing was deleted and `DeleteConfirmed` is not called. If nothing happens, both calls answer 4 and the deletion goes on as today. Reading the same object again also counts as a change. I accept that, because its content may be new and the user can simply ask again.

A remembered answer needs no special treatment. `ShowDialogWithMemory` then returns the default index 0 without showing anything, so no events run in between and the two numbers are equal. The caption, text and buttons of the question stay the same, because they are part of the signature under which answers are remembered. If no action has been handed over yet, `m_slett` is null, both numbers are 0, and `DeleteObject` behaves as before.

A test should open and close the object's data set without calling `UpdateActions` and expect "Slett" to follow both times. It should also empty the data set, destroy it, and replace it with another one. For the question, one case should read the data set again while the dialog is open and expect that `DeleteConfirmed` does not run, and another should leave it alone and expect exactly one call. One limit remains: `setReadOnly` has no signal of its own among those of `DataSet`, so a viewer that switches it still calls `UpdateActions`, as it has to today.

@@ -5,9 +5,64 @@
 #include "OXA_DOABasis.h"
 #include "db/DataSet.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 
 namespace oxa {
+
+namespace {
+
+// Ties "Slett" to the data set of the object shown: the action follows the data set's rows as they
+// come and go, and a deletion can tell whether the object is still the one the user was asked about.
+// It reads the data set's own state only and never asks the server, as it is called while the data
+// set opens and closes.
+class TObjectWatch : public QObject {
+ public:
+  // The watch of the action, which owns it; made at the first call.
+  static TObjectWatch& Of(QAction* slett) {
+    for (QObject* child : slett->children())
+      if (auto* watch = dynamic_cast<TObjectWatch*>(child)) return *watch;
+    return *new TObjectWatch(slett);
+  }
+
+  // Watches the data set from now on (null: none) and brings the action up to date. Answers a
+  // number that changes whenever another record may have taken the place of the current one.
+  int Follow(db::DataSet* ds) {
+    if (m_ds != ds) {
+      if (m_ds) m_ds->disconnect(this);
+      m_ds = ds;
+      ++m_changes;
+      if (ds) listen(ds);
+    }
+    updateAction();
+    return m_changes;
+  }
+
+ private:
+  explicit TObjectWatch(QAction* slett) : QObject(slett), m_slett(slett) {}
+
+  void listen(db::DataSet* ds) {
+    const auto update = [this] { updateAction(); };
+    const auto replaced = [this] {
+      ++m_changes;
+      updateAction();
+    };
+    connect(ds, &db::DataSet::stateChanged, this, update);
+    connect(ds, &db::DataSet::recordsInserted, this, update);
+    connect(ds, &db::DataSet::recordsRemoved, this, replaced);
+    connect(ds, &db::DataSet::reset, this, replaced);
+    connect(ds, &db::DataSet::currentChanged, this, replaced);
+    connect(ds, &QObject::destroyed, this, replaced);
+  }
+
+  void updateAction() { m_slett->setEnabled(m_ds && m_ds->active() && !m_ds->isEmpty() && !m_ds->readOnly()); }
+
+  QAction* m_slett;
+  QPointer<db::DataSet> m_ds;
+  int m_changes = 0;
+};
+
+}  // namespace
 
 TOxaBasicEditViewer::TOxaBasicEditViewer(QWidget* parent, const QString& designName)
     : TOxaCommonBasicObjectViewer(parent, designName) {}
@@ -42,7 +97,7 @@
 void TOxaBasicEditViewer::ConnectToDatabase() {
   TOxaCommonBasicObjectViewer::ConnectToDatabase();
   // The actions follow what happens in the session, also what another window of it does, as the
-  // session tells it.
+  // session tells it; "Slett" follows the object's data set as well (TObjectWatch).
   QObject::disconnect(m_workWatch);
   if (const auto services = GetDBServices())
     m_workWatch = WatchPendingWork(*services, this, [this] { UpdateActions(); });
@@ -75,11 +130,10 @@
   if (!m_ny) return;
   const bool changed = pending();
   const bool browsing = GetBrowser() != nullptr;
-  db::DataSet* ds = ObjectDataSet();
   m_ny->setEnabled(IsConnected() && !changed);
   m_lagre->setEnabled(changed);
   m_angre->setEnabled(changed);
-  m_slett->setEnabled(ds && ds->active() && !ds->isEmpty() && !ds->readOnly());
+  TObjectWatch::Of(m_slett).Follow(ObjectDataSet());
   m_forrige->setEnabled(browsing);
   m_neste->setEnabled(browsing);
 }
@@ -95,11 +149,21 @@
 }
 
 void TOxaBasicEditViewer::DeleteObject() {
+  // Events run while the question is open: the answer holds only for the object it was asked about.
+  const auto shown = [this] { return m_slett ? TObjectWatch::Of(m_slett).Follow(ObjectDataSet()) : 0; };
+  const int asked = shown();
   const int answer = ShowDialogWithMemory(QStringLiteral("Slett objekt"), mtConfirmation,
                                           QStringLiteral("Vil du slette objektet?"), {},
                                           {QStringLiteral("&Slett"), QStringLiteral("&Avbryt")}, 0, 1,
                                           kHiddenMessagesKey);
   if (answer != 0) return;
+  if (shown() != asked) {
+    ShowButtonDialog(QStringLiteral("Slett objekt"),
+                     QStringLiteral("Objektet er lest på nytt eller byttet ut etter at du ble spurt. "
+                                    "Ingenting er slettet."),
+                     {QStringLiteral("&OK")}, 0);
+    return;
+  }
   DeleteConfirmed();
 }
 
